The stage tests check that signing out brings the sign-in screen back, but not that the screen comes back empty. They should confirm that typed credentials and registration details are gone after a sign-out, so the next person at the machine does not find them.

After the logout, the first test waits for one shown LoginScreen, no MainView and a null root.workspace(). Those checks show which screen is visible, but they do not look at the form object behind it. The registration test stops once the display name matches and the hub is Connected, so it never signs out at all. LoginForm is documented as having one instance per showing of the screen, so that nothing typed survives a sign-out. These two endings leave that promise unchecked.

I extend both endings instead of writing a third test, because each already has a host in the state I need, and a new test would have to start another service and host to get there. Each test then checks the fields that belong to its own way in: identifier and password after the sign-in, and username, display name, email, password, mode and accepted agreements after the registration. An empty email after a plain sign-in would prove little. I compare the text fields with an empty QString through QCOMPARE, so a failure prints the leftover value.

Suppose the root handed back a form that still held the identifier "ada". Today the first test passes, because the LoginScreen count is 1 and the workspace is null; with the new check it fails and shows "ada" against an empty string. Likewise, a form that still held the display name "New Comer" goes unnoticed today, since the registration test ends while signed in. With the sign-out and the comparison in place, that test fails.

The form pointer taken before the sign-in must not be used again, because that form goes away with the sign-in stage. I therefore fetch the form from root.loginForm() again, under a separate name, and verify that it is not null before reading it. In the registration test the logout goes through QCoro::waitFor, and the stage is then polled up to kWaitMs before the form is fetched. The mode needs its own check, because a form with empty fields could still come back in registration mode.

@@ -109,6 +109,11 @@
         QTRY_COMPARE(shownScreens(content, "LoginScreen"), 1);
         QCOMPARE(shownScreens(content, "MainView"), 0);
         QCOMPARE(root.workspace(), nullptr);
+        // Each showing of the sign-in screen has its own form, so what was typed before is gone.
+        auto* nextForm = qobject_cast<core::LoginForm*>(root.loginForm());
+        QVERIFY(nextForm);
+        QCOMPARE(nextForm->identifier(), QString());
+        QCOMPARE(nextForm->password(), QString());
     }
 
     // A new account: registration with the agreements accepted lands in the
@@ -146,6 +151,19 @@
         QCOMPARE(workspace->userName(), QStringLiteral("New Comer"));
         QTRY_COMPARE_WITH_TIMEOUT(host.client()->realtime().status(),
                                   core::RealtimeStore::HubConnectionStatus::Connected, kWaitMs);
+
+        // Signing out leaves nothing of the registration behind: the next form is back in sign-in
+        // mode, its fields are empty and no agreement is ticked.
+        QCoro::waitFor(host.client()->logoutSequence().logout());
+        QTRY_COMPARE_WITH_TIMEOUT(root.stage(), QStringLiteral("login"), kWaitMs);
+        auto* nextForm = qobject_cast<core::LoginForm*>(root.loginForm());
+        QVERIFY(nextForm);
+        QVERIFY(!nextForm->registering());
+        QCOMPARE(nextForm->username(), QString());
+        QCOMPARE(nextForm->displayName(), QString());
+        QCOMPARE(nextForm->email(), QString());
+        QCOMPARE(nextForm->password(), QString());
+        QVERIFY(nextForm->acceptedVersions().isEmpty());
     }
 };
 
